When ShowProgress gets a text almost as wide as the status bar, or wider, the label takes all the room. The progress bar shrinks to a sliver or to nothing, so the user cannot see how far the work has got. A long label should leave the progress bar a quarter of the bar's width and be shown shortened with "..." at its end, while the pane still reports the whole text. If the bar is resized, its font changes or the label's text is replaced while progress is shown, the next idle update should fit both again. Labels that already leave that much room should look as they do today.

ShowProgress measures the label in the bar's own font with a trailing space, gives pane 0 exactly that width and starts the progress control just right of it. Nothing compares the label's width with the client width. The single safeguard is the std::max<LONG>(0, client.right - left) in the SetWindowPos call, which turns a negative width into zero. That avoids an invalid size, but it leaves the user with a label and no progress bar.

Take a client width of 400, a horizontal border of 0, a gap of 2 and a label that measures 500 pixels. The margin after the label is 2 * (0 + 2) + 1, which is 5, so left becomes 505 and the progress control gets width 0. With a limit in place, the label pane may take at most 400 - 100 - 5, or 295 pixels. Then left is 300 and the progress control is 100 pixels wide. A short label that measures 60 pixels gives left 65 and a progress width of 335 under both the present and the new arithmetic.

I reserve a fixed share of the bar, because a fixed number of pixels would be too much on a small bar and hardly noticeable on a wide one. A quarter leaves most of the room to the text and still shows movement. Ordinary short labels, such as the "Computing" that an existing test passes, stay well below the limit on a bar of normal width, so their layout does not move.

Limiting the pane's width alone would cut the text off in the middle of a letter, because DrawItem draws with ETO_CLIPPED. The label therefore needs an ellipsis. I could shorten the string in ShowProgress before it goes into the pane, but then the whole text would be lost: GetPaneText would return the short form, and a bar that is widened later could not bring the rest back. Keeping the full text in the pane and shortening it when it is drawn avoids both problems. It probably also lets the base bar's tooltip for cut panes show the full label.

The shortening must apply to the progress label and not to ordinary panes, which keep their present clipping. m_pSavedPane is a suitable test for this: ShowProgress fills it when it turns pane 0 into a label, and HideProgress is meant to clear it before the original pane is applied again. With the added check for index 0, DrawItem can tell a label from a normal pane without any new state in the class.

DrawItem should fit the text to the pane width recorded by the base bar, not to the item rectangle. According to the base class, the control's part is 6 pixels wider than the recorded width, and the progress control covers some of that extra room. Fitting to the rectangle could therefore hide the last dot under the progress control. A label that fits already has the trailing space counted in its pane width, so its text is never wider than the limit and is drawn unchanged.

The limit depends on the client width, so it has to be applied again when the bar changes size. At present OnIdleUpdateCmdUI only adjusts the progress control's right edge and keeps its left edge. If the 500-pixel label is shown on an 800-pixel bar, the progress control starts at 505 and is 295 wide. When the bar then shrinks to 400, the present idle update computes max(0, 400 - 505) and the progress bar disappears. The idle update has to work out the label pane's width again, which gives 295 for the pane and 100 for the progress control.

Measuring the current pane text again on each idle update has two further effects. A new bar font changes the measured width, and text that a caller puts into pane 0 while progress is shown now gets a pane of the right size instead of the old label's width. Both are useful, and the second is a change that callers can notice. The measurement is one text extent per idle update, and the pane is changed only when the computed width differs from the recorded one.

There is one case where the idle update must not refit. ShowProgress may be called first with a text and then with a null text, and the second call makes the progress control cover the whole client width while m_pSavedPane is still set. The position of the control tells the two apart: with a label its left edge is at least one pixel in, because of the margin, and without one it is at client.left. So the refit also requires the control to start right of the client edge, and otherwise the present left edge is kept.

For the refit itself I call SetPaneInfo with the pane's own id and style, not SetPaneInfoEx. SetPaneInfoEx is documented to replace the pane's mask, so a call that gives the width alone would turn off the label's colours and alignment. Pane windows are hidden at this point, but their positions still follow the pane edges, so RepositionPaneWindows has to run after the width changes.

On an extremely narrow bar the room for the label can come out negative, so the label width is held at zero and the existing guard on the progress width still applies. If even the three dots do not fit, they are drawn and clipped to the pane. The measuring, the margin and the limit are needed both when progress is shown and on idle, so I put them in small local helpers so that the two places cannot drift apart.

A test should show a label much wider than the bar and check that the progress control's width is the client width divided by 4, that GetPaneText(0) still returns the whole text, and that HideProgress restores the pane. Another should narrow and widen the bar, send WM_IDLEUPDATECMDUI each time and check both edges of the progress control. Two more cases are worth pinning down: a short label keeps its present position, and a null text after a label still covers the full width after an idle update.

@@ -13,6 +13,7 @@
 #include "platform/mfc/Dc.h"
 
 #include <algorithm>
+#include <string>
 
 IMPLEMENT_DYNAMIC(SECCustomStatusBar, SECStatusBar)
 
@@ -40,6 +41,46 @@
     if (!bitmap || !bitmap->GetBitmap(&info))
         return CSize(0, 0);
     return CSize(info.bmWidth, info.bmHeight);
+}
+
+// A progress label leaves the progress control at least the client width divided by this.
+constexpr int kProgressShare = 4;
+
+// The room between a label's pane width and the progress control: the borders and gaps on both
+// sides plus one pixel.
+int LabelMargin(const SECStatusBar::Borders& borders)
+{
+    return 2 * (borders.horizontal + borders.gap) + 1;
+}
+
+// A label's width in the bar's own font, with a trailing space as padding.
+int LabelTextWidth(CWnd* bar, HFONT font, const CString& text)
+{
+    CClientDC dc(bar);
+    HGDIOBJ oldFont = dc.SelectObject(font);
+    const int width = dc.GetTextExtent(text + L" ").cx;
+    dc.SelectObject(oldFont);
+    return width;
+}
+
+// The label's pane width: its text width, limited so that the progress control keeps its share.
+int LabelPaneWidth(int textWidth, int clientWidth, const SECStatusBar::Borders& borders)
+{
+    const int room = clientWidth - clientWidth / kProgressShare - LabelMargin(borders);
+    return std::min(textWidth, std::max(0, room));
+}
+
+// The whole text when it fits in width pixels, otherwise as much of its start as fits before "...".
+CString FitText(const CDC& dc, const CString& text, int width)
+{
+    if (dc.GetTextExtent(text).cx <= width)
+        return text;
+    const LPCWSTR chars = text;
+    const int dots = dc.GetTextExtent(L"...", 3).cx;
+    int length = text.GetLength();
+    while (length > 0 && dc.GetTextExtent(chars, length).cx + dots > width)
+        --length;
+    return CString((std::wstring(chars, static_cast<size_t>(length)) + L"...").c_str());
 }
 
 } // namespace
@@ -270,17 +311,15 @@
             GetPaneInfoEx(*m_pSavedPane);
         }
         const CustomPane& first = m_custom.front();
-        CClientDC dc(this);
-        HGDIOBJ oldFont = dc.SelectObject(BarFont());
-        // Measured in the bar's own font, with a trailing space as padding.
-        const int textWidth = dc.GetTextExtent(CString(text) + L" ").cx;
-        dc.SelectObject(oldFont);
+        const Borders borders = GetBorders();
+        // The pane keeps the whole text; DrawItem shortens it when this width is too small for it.
+        const int labelWidth = LabelPaneWidth(LabelTextWidth(this, BarFont(), CString(text)), client.Width(), borders);
 
         SECPaneInfo pane;
         pane.iIndex = 0;
         pane.nMask = SBP_STYLE | SBP_WIDTH | SBP_TEXT | SBP_TEXTALIGN | SBP_FOREGROUND | SBP_BACKGROUND;
         pane.nStyle = SBPS_NOBORDERS;
-        pane.cxWidth = textWidth;
+        pane.cxWidth = labelWidth;
         pane.strText = text;
         pane.nTextAlign = TA_LEFT;
         pane.crTextForeground = first.foreground;
@@ -288,10 +327,9 @@
         // Only the members that were set before stay set.
         pane.nMask &= ~((SBP_FOREGROUND | SBP_BACKGROUND) & ~first.mask);
         SetPaneInfoEx(pane);
-        const Borders borders = GetBorders();
-        // The progress control starts right of the label, past the borders and gaps on both sides
-        // plus one pixel; without text it covers the whole client width.
-        left = client.left + textWidth + 2 * (borders.horizontal + borders.gap) + 1;
+        // The progress control starts right of the label; without text it covers the whole client
+        // width.
+        left = client.left + labelWidth + LabelMargin(borders);
     }
     m_pProgress->SetWindowPos(nullptr, left, client.top, std::max<LONG>(0, client.right - left), client.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
     m_pProgress->SetRange(lower, upper);
@@ -359,7 +397,16 @@
     dc->SetTextAlign(align);
     // Centred vertically from the font height: a 20-pixel pane with 14-pixel text starts 3 pixels
     // down.
-    dc->ExtTextOut(x, rect.top + (rect.Height() - metrics.tmHeight) / 2, options, &rect, GetPaneText(index), nullptr);
+    CString text = GetPaneText(index);
+    if (index == 0 && m_pSavedPane) {
+        // The progress label is fitted to the pane's own width, since the progress control may
+        // cover the end of the item rectangle.
+        UINT id = 0, style = 0;
+        int width = 0;
+        GetPaneInfo(index, id, style, width);
+        text = FitText(*dc, text, width);
+    }
+    dc->ExtTextOut(x, rect.top + (rect.Height() - metrics.tmHeight) / 2, options, &rect, text, nullptr);
     dc->RestoreDC(saved);
 }
 
@@ -402,8 +449,24 @@
     GetClientRect(&client);
     m_pProgress->GetWindowRect(&progress);
     ScreenToClient(&progress);
-    if (progress.right != client.right)
-        m_pProgress->SetWindowPos(nullptr, 0, 0, std::max<LONG>(0, client.right - progress.left), progress.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    int left = progress.left;
+    // A progress control that starts at the client edge has no label beside it. Otherwise the label
+    // is fitted again, as the bar's width, its font or the text may have changed.
+    if (m_pSavedPane && IsValidPane(0) && left > client.left) {
+        const Borders borders = GetBorders();
+        const int labelWidth = LabelPaneWidth(LabelTextWidth(this, BarFont(), GetPaneText(0)), client.Width(), borders);
+        UINT id = 0, style = 0;
+        int width = 0;
+        GetPaneInfo(0, id, style, width);
+        if (labelWidth != width) {
+            SetPaneInfo(0, id, style, labelWidth);
+            RepositionPaneWindows();
+            Invalidate();
+        }
+        left = client.left + labelWidth + LabelMargin(borders);
+    }
+    if (left != progress.left || progress.right != client.right)
+        m_pProgress->SetWindowPos(nullptr, left, progress.top, std::max<LONG>(0, client.right - left), progress.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
     return 0;
 }
 
